After the user applies a bit rate, the log gives one figure: the highest rate that an adapter answered. If one adapter takes 800 kHz, another settles for 400 kHz and a third takes nothing, the log still says only that the bitrate has been set to 800 kHz. Adapters that are attached but not connected are passed over in silence.

When the attached adapters do not all end the same way, the log should also state which adapters run at which rate, which took none and which were not asked. The existing log texts stay as they are, and a uniform outcome adds nothing.

`setBitrate` sends one request to several adapters, but it keeps only two facts about the answers: `anyTook`, which says that at least one adapter answered a positive rate, and `highestSet`, the maximum of those rates. Everything else about who answered what is dropped inside the loop, so the final log line cannot be more precise than "Bitrate has been set to N kHz."

That line is correct for a single adapter and for several adapters that agree. It misleads as soon as they differ, because it reads as a statement about the whole set while it describes only the fastest member. The frame's settings command calls `setBitrate` with the rate the user applied, so this is the line the user looks to for the result.

Two cases are worse than a lower rate. If `sigSetBitrate` returns zero or a negative value without throwing, the adapter fails the `actual > 0` test and leaves no trace in this function. And an adapter that is present but has no panel, or whose panel is not `connected`, is skipped by the `continue` before any request is made, again without a word. In both cases the user may believe that the adapter runs at the new rate.

Take a request for 800 kHz with a target maximum of at least 800 and four connected adapters at indices 0 to 3. The first two answer 800, the third answers 400 and the fourth returns -1. The present lines end with `highestSet` at 800 and log "Bitrate has been set to 800 kHz." With the new lines the log first gets "Bitrate by adapter: 800 kHz on adapters 1 and 2; 400 kHz on adapter 3; not set on adapter 4." and then the same sentence about 800 kHz.

A second example is two attached adapters of which the second is not connected, and a request for 200 kHz that the first one takes. Today the log says "Bitrate has been set to 200 kHz." and nothing about the second. Afterwards that sentence is preceded by "Bitrate by adapter: 200 kHz on adapter 1; not sent to adapter 2 (not ready)."

I collect the answers in a small class, `BitrateOutcome`, in the anonymous namespace beside `AdaptersFreeze`. It replaces both local variables, since the highest rate and whether any adapter took one follow from the collected groups. Keeping `highestSet` and `anyTook` next to a new container would mean three records of the same answers that could disagree. The class can stay local to this source file because no caller needs the result: `setBitrate` returns nothing and keeps its signature.

The groups of rates live in a `std::map` ordered by `std::greater<int>`, so the fastest group comes first, both in the text and as the value that `highest` returns. Within a group the adapters appear in index order, because the loop visits them in that order. Adapters that took no rate and adapters that were not asked are two separate lists: the first means that a request failed, the second that none was made.

I considered rewording the existing sentence so that it carries the whole breakdown. I decide against it because that text is what the log says today, and anything that looks for it, a test included, should still find it in the mixed case as well. An additional entry gives the detail without changing the old one. It goes before the summary, so the summary or the error remains the closing line of the request, followed only by whatever `flushMessages` writes.

The breakdown must not become noise, so it depends on `mixed`, which counts the distinct outcomes: one per rate, one for adapters that took none and one for adapters that were not asked. It is true only when that count exceeds one. A single adapter, or any number of adapters that all answer the same rate, therefore gives exactly the log it gives now. The same holds when all connected adapters refuse and there are no others, because "no adapter took it" already covers them all.

The failure branch gains from the same rule. If one connected adapter refuses and another attached one is not connected, there are two outcomes, so the breakdown says which was which before the existing error line. With no attached adapter at all the count is zero, and the error stands alone as before.

The skip condition has to be split for this. An index for which `adapterPresent` is false has no adapter behind it, so it must still be ignored entirely; otherwise the log would name adapters that are gone. Only an adapter that is present, but lacks a panel or has one that is not `connected`, counts as skipped. No additional adapter receives a request, so the calls to `sigSetBitrate` are the same as today.

An exception from `sigSetBitrate` is still queued with `queueMessage`, and `actual` then keeps its initial -1, so the adapter falls into the refused group without a second path. The queued message explains why, and the breakdown shows how that adapter compares with the rest. I give the breakdown `SEVERITY_WARNING` when any adapter took no rate and `SEVERITY_NONE` otherwise, because a mere difference in rates is information, and the queue probably carries its own warning for an unsupported rate.

The log should use the numbers the user sees. The check box in an adapter's panel is labelled with the index plus one, so the text adds one as well. The list is written as "adapter 3", "adapters 1 and 2" or "adapters 1, 2 and 5", which keeps the entry readable with only a few adapters. The class needs `<functional>`, `<map>` and `<vector>`, and the only use of `std::max` in the function goes away with `highestSet`.

Tests should pin the mixed case with its full text and check that the summary sentence follows it unchanged. They should also cover equal answers from two adapters with no breakdown, a non-positive answer without an exception, an adapter that is present but not connected, and an index whose adapter is gone and so must not be named. One check on severity, with and without a refusing adapter, completes the set.

@@ -1,9 +1,12 @@
 // Target settings kept in step between the models and the main frame: the
-// selected part, bus mode, bit rate and slave address; and the single-adapter
-// chooser of a read.
+// selected part, bus mode, bit rate and slave address; the log's account of a
+// bit-rate change, adapter by adapter; and the single-adapter chooser of a read.
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/window.h>
@@ -35,6 +38,60 @@
 
 private:
     wxWindow* window;
+};
+
+// "adapter 3", "adapters 1 and 2", "adapters 1, 2 and 5": the numbers on the
+// adapter panels' check boxes, index + 1.
+std::string numberedAdapters(const std::vector<int>& adapters) {
+    std::string text = adapters.size() == 1 ? "adapter " : "adapters ";
+    for (std::size_t k = 0; k < adapters.size(); ++k) {
+        if (k > 0) text += k + 1 == adapters.size() ? " and " : ", ";
+        text += std::to_string(adapters[k] + 1);
+    }
+    return text;
+}
+
+// What became of one bit-rate request, adapter by adapter. Adapters that ended
+// the same way form one group.
+class BitrateOutcome {
+public:
+    void took(int kHz, int adapter) { byRate[kHz].push_back(adapter); }
+    // Asked, but it answered no rate.
+    void refused(int adapter) { refusing.push_back(adapter); }
+    // Attached, but not asked.
+    void skipped(int adapter) { unready.push_back(adapter); }
+
+    bool anyTook() const { return !byRate.empty(); }
+    bool anyRefused() const { return !refusing.empty(); }
+
+    // The highest rate an adapter answered, 0 when none took one.
+    int highest() const { return byRate.empty() ? 0 : byRate.begin()->first; }
+
+    // The adapters ended in more than one way.
+    bool mixed() const {
+        const std::size_t groups = byRate.size() + (refusing.empty() ? 0 : 1) + (unready.empty() ? 0 : 1);
+        return groups > 1;
+    }
+
+    // "400 kHz on adapters 1 and 2; 200 kHz on adapter 3; not set on adapter 4":
+    // the fastest group first, then the adapters without the new rate.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& group) {
+            if (!text.empty()) text += "; ";
+            text += group;
+        };
+        for (const auto& group : byRate)
+            add(std::to_string(group.first) + " kHz on " + numberedAdapters(group.second));
+        if (!refusing.empty()) add("not set on " + numberedAdapters(refusing));
+        if (!unready.empty()) add("not sent to " + numberedAdapters(unready) + " (not ready)");
+        return text;
+    }
+
+private:
+    std::map<int, std::vector<int>, std::greater<int>> byRate;  // adapters by the rate they answered
+    std::vector<int> refusing;
+    std::vector<int> unready;
 };
 
 }  // namespace
@@ -106,31 +163,39 @@
         log("Target maximum bitrate is " + std::to_string(max) + " kHz." + " Lowering bitrate.", SEVERITY_WARNING);
         kHz = max;
     }
-    // The rates the adapters answered: the frame's box may show a rate that
-    // none of them took.
-    int highestSet = 0;
-    bool anyTook = false;
+    // What each adapter answered: the frame's box may show a rate that none of
+    // them took.
+    BitrateOutcome outcome;
     {
         AdaptersFreeze freeze(frameAdaptersWindow());
         for (std::size_t k = 0; k < adapterIds.size(); ++k) {
             const int i = static_cast<int>(k);
             const _AdapterPanel* panel = frameFindAdapterPanel(i);
-            if (!adapterPresent(i) || !panel || !panel->connected) continue;
+            if (!adapterPresent(i)) continue;
+            if (!panel || !panel->connected) {
+                outcome.skipped(i);
+                continue;
+            }
             int actual = -1;
             try {
                 actual = sigSetBitrate(kHz, i);
             } catch (const Exception& error) {
                 queueMessage(error, i);
             }
-            if (actual > 0) {
-                anyTook = true;
-                highestSet = std::max(highestSet, actual);
-            }
+            if (actual > 0)
+                outcome.took(actual, i);
+            else
+                outcome.refused(i);
         }
         showHighestBitrate();
     }
-    if (anyTook)
-        log("Bitrate has been set to " + std::to_string(highestSet) + " kHz.", SEVERITY_NONE);
+    // One figure does not describe adapters that differ: the log names them
+    // first, then closes with the summary.
+    if (outcome.mixed())
+        log("Bitrate by adapter: " + outcome.describe() + ".",
+            outcome.anyRefused() ? SEVERITY_WARNING : SEVERITY_NONE);
+    if (outcome.anyTook())
+        log("Bitrate has been set to " + std::to_string(outcome.highest()) + " kHz.", SEVERITY_NONE);
     else
         log("Bitrate of " + std::to_string(kHz) + " kHz has not been set: no adapter took it.", SEVERITY_ERROR);
     // The warnings of unsupported rates are logged now.
